The assertion tests say that the exit list runs on the reporting thread, but they do not check it. The exit routine prints only the termination code, so its line reads the same whichever thread runs it. Please make the tests fail when the exit list runs on any thread but the reporting one. Cover a report from a second thread, and one from the main thread while another thread is alive. The report with the largest line number should also be held to the exit list and the SIGABRT end, as today only its text is compared.

The opening comment of these tests promises three things about an assertion report: its text on standard error, the exit list run on the reporting thread, and the end of an abort. The text and the abort have checks. The middle promise is checked only in part, because exit_routine formats the reason it receives and writes "exit list %u;", with no word about the thread it is on. With TC_KILLPROCESS, which is 3, both existing comparisons of o.out expect "exit list 3;".

That matters most in the case where __libc_assert is called from a std::thread while the main thread sits in join. Suppose the runtime handed the exit list to the main thread or to a helper thread of its own. The child would still write "exit list 3;" and still die of SIGABRT, so the test would pass. The thread is a real part of the contract, since an exit routine that touches per-thread state or locks held by the reporter probably depends on it.

The smallest way to observe this is to let the routine compare threads itself. I keep a std::thread::id named reporter beside it. The routine prints "on the reporting thread" when std::this_thread::get_id() equals reporter, and "on another thread" otherwise. Printing a raw thread id would be the obvious alternative, but the parent would then need the expected id from the child over a second channel. Comparing in the child keeps the expected output a fixed string, and a failure message says directly what went wrong.

The body callback runs on the child's main thread, so in_child can set reporter just before it calls body. That is right for each body that reports from where it stands, and it leaves the first test's lambda alone. This is convenient, because that test probably derives its expected line number from the position of its LIBC_ASSERT. A body that reports from a thread it starts has to overwrite reporter on that thread, immediately before __libc_assert. The main thread's store happens before the new thread starts, so the two stores do not race. All of this happens in the forked child, so the parent's copy stays untouched and one test cannot influence the next.

For the second-thread case, a correct run now gives "exit list 3 on the reporting thread;". If the list ran on the joining main thread, the output would be "exit list 3 on another thread;" and the comparison would fail, where the present one sees "exit list 3;" both times. The longer line also affects the buffer. The good line has 36 characters, which does not fit in text[32]. Because snprintf returns the untruncated length and that length goes straight to write, the routine would read past the array. With 64 bytes there is room even for a ten-digit reason, which makes 45 characters.

The same three checks, on o.out, WIFSIGNALED and WTERMSIG, stand in two tests, and the report with line 4294967295 has none of them: only full.err is compared there. Its exit line could vanish or its child could end in some other way, and the test would not notice. I therefore put the three checks into one helper, expect_exit_list_and_abort, and call it for that outcome too. The helper keeps the variant that prints o.status when the child was not signalled, so the second test gains that detail.

A helper has one cost: gtest reports the failing line inside it, and the second test calls it twice. A SCOPED_TRACE before the second child tells the two apart. The ASSERT_TRUE inside the helper now returns only from the helper, so the largest-line-number child still runs when the first outcome is bad. That is harmless, since the two children are independent.

One arrangement is still missing, the mirror image of the second test: the main thread reports while another thread is alive. An implementation that picked whichever thread was not the main one would be caught only there. I add a case with a detached thread that loops in pause, and the main thread then calls __libc_assert with a short text. Detaching matters, because destroying a joinable std::thread calls std::terminate, which normally ends in SIGABRT as well and could blur a failure. The abort takes the paused thread with it, so the child needs no cleanup.

The expectations rest on what the opening comment already states and on the message format that the other cases compare, so I ask nothing new of the runtime. What still has to be confirmed by running the tests is that the runtime really keeps to the reporting thread in both arrangements. If it does not, these cases should fail. I also extend the opening comment to say that the reporting thread may be the main one or another, since both are now covered.

@@ -1,5 +1,6 @@
 /* The assertion report: its text on standard error, the exit list run on
- * the reporting thread, and the end of an abort. */
+ * the reporting thread, be it the main one or another, and the end of an
+ * abort. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,12 +19,28 @@
 
 namespace {
 
+/* The thread of the child that makes the report: in_child sets the main
+ * one, and a body that reports from another thread sets that one. */
+std::thread::id reporter;
+
 void exit_routine(ULONG reason)
 {
-    char text[32];
-    int n = snprintf(text, sizeof text, "exit list %u;", unsigned(reason));
+    const bool same = std::this_thread::get_id() == reporter;
+    char text[64];
+    int n = snprintf(text, sizeof text, "exit list %u on %s thread;", unsigned(reason),
+                     same ? "the reporting" : "another");
     (void)!write(STDOUT_FILENO, text, size_t(n));
     DosExitList(EXLST_EXIT, nullptr);
+}
+
+/* How a child ends after its report: the exit list run once, on the
+ * reporting thread, then the abort. */
+void expect_exit_list_and_abort(const ts::Outcome &o)
+{
+    EXPECT_EQ(o.out,
+              "exit list " + std::to_string(TC_KILLPROCESS) + " on the reporting thread;");
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
 }
 
 /* Runs body in a child; the report comes on its standard error, the exit
@@ -34,6 +51,7 @@
                [&] {
                    if (DosExitList(EXLST_ADD, exit_routine) != NO_ERROR)
                        return 2;
+                   reporter = std::this_thread::get_id();
                    body();
                    return 3;
                },
@@ -50,16 +68,17 @@
     });
     EXPECT_EQ(o.err, "Assertion failed: two == 3, file tests/runtime/test_assert.cpp, line " +
                          std::to_string(line) + "\n");
-    EXPECT_EQ(o.out, "exit list " + std::to_string(TC_KILLPROCESS) + ";");
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
-    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
+    expect_exit_list_and_abort(o);
 }
 
 TEST(Assert, FromAnotherThreadAndWithLongTexts)
 {
     std::string expr(3000, 'x');
     ts::Outcome o = in_child([&] {
-        std::thread t([&] { __libc_assert(expr.c_str(), "src/shared.cpp", 4294967295u); });
+        std::thread t([&] {
+            reporter = std::this_thread::get_id();
+            __libc_assert(expr.c_str(), "src/shared.cpp", 4294967295u);
+        });
         t.join();
     });
     /* cut to fit one write, still one line */
@@ -67,12 +86,25 @@
     EXPECT_EQ(o.err.rfind("Assertion failed: xxx", 0), 0u);
     EXPECT_EQ(o.err.back(), '\n');
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
-    EXPECT_EQ(o.out, "exit list " + std::to_string(TC_KILLPROCESS) + ";");
-    ASSERT_TRUE(WIFSIGNALED(o.status));
-    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
+    expect_exit_list_and_abort(o);
 
+    SCOPED_TRACE("the short text with the largest line number");
     ts::Outcome full = in_child([] { __libc_assert("a", "src/shared.cpp", 4294967295u); });
     EXPECT_EQ(full.err, "Assertion failed: a, file src/shared.cpp, line 4294967295\n");
+    expect_exit_list_and_abort(full);
+}
+
+TEST(Assert, FromTheMainThreadBesideAnother)
+{
+    ts::Outcome o = in_child([] {
+        std::thread([] {
+            for (;;)
+                pause();
+        }).detach();
+        __libc_assert("b", "src/shared.cpp", 1);
+    });
+    EXPECT_EQ(o.err, "Assertion failed: b, file src/shared.cpp, line 1\n");
+    expect_exit_list_and_abort(o);
 }
 
 TEST(Assert, TrueConditionDoesNothing)
